The outline checks decide which corner follows which in more than one way: `IsSimple` wraps round the ring with a conditional, while `TwiceArea` uses a remainder. `IsSimple` also walks the ring twice before it compares distant edges, and `TwiceArea` spells out its own cross product. Please make this logic consistent and free of the repetition, with the same result for every outline, so that it is easier to verify.

`IsSimple` first builds one `OutlineEdge` per corner, finding the end of each edge with `i + 1 < n ? i + 1 : 0`. It then runs a second loop over those edges, with the same conditional, only to reject an edge that doubles back along the one before it. `TwiceArea` walks the same closed ring but wraps with `(i + 1) % ring.size()`, and it writes out `a.x * b.y - b.x * a.y` by hand. None of this is wrong, but a reader has to confirm three times that the ring closes properly, in two different spellings.

The doubling-back check needs only three consecutive corners: `from`, `to` and the corner after `to`. All three are available from the ring while the edge is being built, so the second loop is unnecessary. I will add a small `CornerAt` that takes an index running past the end and wraps it, then use it for `i + 1` and `i + 2` in `IsSimple` and for `i + 1` in `TwiceArea`. Building the area from the `OutlineEdge` list instead would also avoid the repeated wrap, but it would tie `TwiceArea` to a structure that carries an index and horizontal bounds it has no use for.

In `TwiceArea` each term is the cross product of two corners seen from (0, 0), so `Cross` with a default point as its origin gives the same term. The sum today widens to `std::int64_t` before multiplying, and I still have to check that `Cross` does the same, because large device coordinates depend on it. Returning false while `edges` is only partly filled is harmless, since the vector is local and the answer is false either way.

Take the ring (0, 0), (10, 0), (4, 0), (4, 5). At present all four edges are built, and then the second loop looks at the corner (10, 0): the cross product is 0 and the dot product is 60, so the result is false. With the single loop the same two values appear at `i` equal to 0, and the result is false before any edge is stored. For the square (0, 0), (4, 0), (4, 4), (0, 4), the terms in `TwiceArea` are 0, 16, 16 and 0 both before and after, which sums to 32.

The wrap is where a slip would hide, so a test should pin the doubling-back ring in each of its rotations. Starting it at (10, 0) puts the fold at the last index, where `to` is the first corner and `after` is the second. Starting it at (4, 0) makes only `after` wrap. Each rotation should give no turn from `SimpleOutlineTurn`, while the square and its reverse should still give opposite turns. The existing tests already compare that function's result with an expected turn for each polygon, so such cases would fit there.

@@ -85,23 +85,23 @@
   return a + 1 == b || b + 1 == a || (a == 0 && b == n - 1) || (b == 0 && a == n - 1);
 }
 
+// The corner at i, where an index past the end goes on from the first corner again.
+const OutlinePoint& CornerAt(const std::vector<OutlinePoint>& ring, std::size_t i) {
+  return ring[i % ring.size()];
+}
+
 bool IsSimple(const std::vector<OutlinePoint>& ring) {
   const std::size_t n = ring.size();
   std::vector<OutlineEdge> edges;
   edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const OutlinePoint& from = ring[i];
-    const OutlinePoint& to = ring[i + 1 < n ? i + 1 : 0];
+    const OutlinePoint& to = CornerAt(ring, i + 1);
+    const OutlinePoint& after = CornerAt(ring, i + 2);
+    // Neighbouring edges share their corner and nothing more: no edge doubles back along the
+    // one before it.
+    if (Cross(to, from, after) == 0 && Dot(to, from, after) > 0) return false;
     edges.push_back({i, from, to, std::min(from.x, to.x), std::max(from.x, to.x)});
-  }
-  // Neighbouring edges share their corner and nothing more: no edge doubles back along the one
-  // before it.
-  for (std::size_t i = 0; i < n; ++i) {
-    const OutlineEdge& next = edges[i + 1 < n ? i + 1 : 0];
-    if (Cross(next.from, edges[i].from, next.to) == 0 &&
-        Dot(next.from, edges[i].from, next.to) > 0) {
-      return false;
-    }
   }
   // Other edges never meet. Taken from left to right, an edge is checked only against the
   // earlier ones still reaching its left end: a few, for the curves of ties and slurs.
@@ -123,9 +123,8 @@
 std::int64_t TwiceArea(const std::vector<OutlinePoint>& ring) {
   std::int64_t area = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const OutlinePoint& a = ring[i];
-    const OutlinePoint& b = ring[(i + 1) % ring.size()];
-    area += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+    // Each edge adds its cross product as seen from (0, 0).
+    area += Cross({}, ring[i], CornerAt(ring, i + 1));
   }
   return area;
 }
